pokerCountBoards spells out the order in which it goes through the board's possible completions twice, once to rate the seat's own hand and once to write the results. The two must always agree, so state that order in one place, with results unchanged.

The function goes through the completions of the board in two passes. The first calls ownClass, which stores the seat's class in mine[a][b] and sets beating[a][b] to 0. The second calls oneBoard, which appends to out.weight and adds to out.totalWeight. Both passes carry the same three-way rule: with toCome at 0 there is the single pair (0, 0), with 1 the pairs (a, a), and with 2 every a < b below n. The only difference is the lambda being called.

The copies depend on each other. oneBoard probably reads the entries that ownClass filled, so a pair visited only by the second pass would probably use a class that was never computed. Nothing in the code ties the two loops together, and a reader has to compare them to see that they match.

I put the walk into a local generic lambda that takes the visitor, and pass it ownClass and then oneBoard. It stays local because it needs toCome and n, which it captures by reference. Collecting the pairs in a vector would also remove the duplication, but it would add an allocation to every count just to hold indexes that two short loops already produce. A template parameter also avoids the indirection of std::function, which matters a little in a function that runs during play.

The order has to stay exactly as it is, because out.weight is filled by appending and out.totalWeight is a running floating-point sum. With toCome = 2 and n = 4, both present loops visit (0,1), (0,2), (0,3), (1,2), (1,3), (2,3), and the shared walk gives the same six pairs in that order. With toCome = 1 and n = 46 it gives (0,0) to (45,45), 46 pairs as now. The existing tests count boards of four and five cards, and they should pass untouched. A flop case should pin down the two-card branch in the same way.

@@ -114,11 +114,15 @@
     mine[a][b] = uint16_t(pokerFastRate(t, own));
     beating[a][b] = 0;
   };
-  if (toCome == 0) ownClass(0, 0);
-  for (int a = 0; toCome >= 1 && a < n; a++) {
-    if (toCome == 1) ownClass(a, a);
-    for (int b = a + 1; toCome == 2 && b < n; b++) ownClass(a, b);
-  }
+  // Visits every completion once, always in the same order.
+  auto forEachBoard = [&](auto&& visit) {
+    if (toCome == 0) visit(0, 0);
+    for (int a = 0; toCome >= 1 && a < n; a++) {
+      if (toCome == 1) visit(a, a);
+      for (int b = a + 1; toCome == 2 && b < n; b++) visit(a, b);
+    }
+  };
+  forEachBoard(ownClass);
 
   // An opponent's seven cards are the board's with the cards to come and his two: the same
   // cards however they split into board and holding. So each set of toCome + 2 unseen cards
@@ -180,11 +184,7 @@
     out.weight.push_back(w);
     out.totalWeight += w;
   };
-  if (toCome == 0) oneBoard(0, 0);
-  for (int a = 0; toCome >= 1 && a < n; a++) {
-    if (toCome == 1) oneBoard(a, a);
-    for (int b = a + 1; toCome == 2 && b < n; b++) oneBoard(a, b);
-  }
+  forEachBoard(oneBoard);
 }
 
 TPokerMakeWin enumerateHandOdds(const TPokerBoardOdds& odds, int32_t opponents, uint8_t category) {
